Loading or saving the whole KRPFPGA register set is the slow part of working with this chip, because every register goes over the wire in full. The register sweep in the tests moves one register per engine call, so nothing guards the cost of moving the whole set in one call. Please have the tests hold a full read, a full write and a full verified burn to one transfer per register, in queue order, with each read answer reaching its own request. A write that meets an unknown register should also spend no transfer on the request queued behind it.

The cost that matters for this chip is bits on the wire. The register lengths in the table add up to 1768 bits for one pass over all eleven registers, and the longest register alone takes 256. Computation in the model is probably negligible next to that. The hot path is therefore a caller that queues the complete register set and hands it over in one call, and its speed depends on how many transfers the model makes for that queue.

The present sweep does not exercise that path. In each turn of its loop it builds a memory, queues a single read request, calls `ReadInto`, then builds another memory with a single write request and calls `Burn`. That proves the command byte and the length of each register, which is valuable. It says nothing about a queue of several good requests. A model that re-read the first register for every further request in the queue would pass the sweep unchanged, because each of its queues holds one request.

This is a test file, so I cannot make the model itself faster from here. What I can do is fix its cost in place, so that a later change cannot quietly add transfers to the full pass. The scripted chip suits this well: it fails any transfer that is not in the script, and its log holds one line per transfer. The contract for controller models also says that requests run in queue order and stop at the first failure, so the expectations follow from stated behaviour.

For the read I queue registers 0 to 10 in one memory, script one exchange per register and call `ReadInto` once. Afterwards the log must hold exactly as many lines as the table has rows. Each line is compared with the command and length of its register, so the order is checked along with the count. For register 9 the expected line is `X 93 /8/45`, which is the text the sweep already expects at position 18 of its own log.

Counting alone would miss a model that makes the right transfers and stores the answers in the wrong requests. With the fixed reply `5A`, the sweep cannot notice such a mix-up, since every register answers alike. I therefore give each register its own reply: a zero byte followed by the register number plus one. Register 0 answers `00 01`, and register 10 answers `00 0B`. Each request must then hold its own two bytes, followed by 62 zero bytes, which makes the 64 bytes that the sweep already expects as the size.

I put the distinguishing value in the second byte on purpose. The first eight bits of a transfer are the command, so a value there would test what the model does with that part of the answer, which is a separate question. The shortest register has 20 bits, so the second byte lies inside the transfer for every row, and the same reply shape works throughout.

For the other direction I run the whole queue once through `Write` and once through `Burn` with verify set to -1. Each pass scripts eleven program transfers and must leave eleven lines in the log. The sweep already shows that a verified burn of a single register needs no extra transfer, and the new case holds that for the full set. A fresh memory is built for each pass, so the second pass does not depend on what the first one may leave in the requests. The log is cleared at the start of each pass for the same reason.

The new cases need the same register table and the same expected write frame as the sweep. Copying eleven rows of lengths and commands into every test would invite them to drift apart, so the table moves to namespace scope as `kRegisters`, and the frame calculation moves into a fixture helper called `WriteFrame`. The values and the calculation stay as they are. The sweep keeps its individual calls, since a failure there names one register directly, and its loop bound now comes from the table instead of a literal 11.

Two frames show that the calculation carries over. Register 10 has 20 bits, so the frame has three bytes and the last one keeps its top four bits: `94 A5 A0`. Register 9 has 45 bits, so the frame has six bytes and the last one keeps its top five bits: `92 A5 A5 A5 A5 A0`. The sweep computes these same bytes inline today, and `WriteFrame` returns them as hex text for both the sweep and the new write case.

I considered turning the sweep itself into one batched call, which would also save the tests some engine calls. That would lose the check of each register in isolation, and it would drop the `0x7FFF` address with the non-absolute flag, which shows that those fields do not matter. Keeping the sweep and adding separate cases for the queue costs a few more lines and gives up no check.

The refusal case has a related gap. It queues register 10 and then the unknown register 11, and expects only the frame `94 AB C0` to go out. Since nothing follows the bad request, a model that skipped it and carried on would send the same single frame, and could still return the same error. I queue register 9 behind register 11. A model that carries on would then attempt a frame for register 9, which the script does not contain, so the box would fail the test. A model that stops still sends the one frame and reports the invalid address.

The tests should pin down the number of transfers, their order for reads through the log, and the frames for writes through the script. I leave elapsed time out, because the gap between operations is a constant of the controller class and the fixture runs on a manual clock, so a time limit here would say little about the real chip. The model, the engine and the scripted chip need no change for any of this.

@@ -4,6 +4,17 @@
 
 namespace kwo::testing {
 namespace {
+
+// The bits of each register's whole transfer, and its read and write commands.
+struct RegisterRow {
+  LONG bits;
+  const char* read;
+  const char* write;
+};
+constexpr RegisterRow kRegisters[] = {
+    {256, "81", "80"}, {126, "83", "82"}, {165, "85", "84"}, {98, "87", "86"}, {204, "89", "88"}, {204, "8B", "8A"},
+    {246, "8D", "8C"}, {246, "8F", "8E"}, {158, "91", "90"}, {45, "93", "92"}, {20, "95", "94"}};
+constexpr LONG kRegisterCount = LONG(std::size(kRegisters));
 
 class KRPFPGATest : public ControllerFixture {
  protected:
@@ -21,23 +32,23 @@
     ExpectScriptDone();
     box.ClearLog();
   }
+  // The frame that writes 0xA5 bytes to a register, cut to the register's bits.
+  static std::string WriteFrame(const RegisterRow& row) {
+    std::vector<BYTE> frame((std::size_t(row.bits) + 7) / 8, 0xA5);
+    frame[0] = Hex(row.write)[0];
+    if (row.bits % 8) frame.back() &= BYTE(0xFF << (8 - row.bits % 8));
+    return ToHex(frame);
+  }
 };
 
 // The bits on the wire: 8 command bits inside each register's length.
 TEST_F(KRPFPGATest, RegisterTransfersCountTheCommandByte) {
   Initialise();
-  const struct {
-    LONG bits;
-    const char* read;
-    const char* write;
-  } registers[] = {{256, "81", "80"}, {126, "83", "82"}, {165, "85", "84"}, {98, "87", "86"},
-                   {204, "89", "88"}, {204, "8B", "8A"}, {246, "8D", "8C"}, {246, "8F", "8E"},
-                   {158, "91", "90"}, {45, "93", "92"},  {20, "95", "94"}};
-  for (LONG r = 0; r < 11; ++r) {
+  for (LONG r = 0; r < kRegisterCount; ++r) {
     SCOPED_TRACE(r);
     com::ComPtr<IMemory> memory = Empty(0);
     AddRequest(memory.Get(), 0, r, true);
-    box.Exchange(registers[r].read, 8, registers[r].bits, "5A");
+    box.Exchange(kRegisters[r].read, 8, kRegisters[r].bits, "5A");
     ASSERT_EQ(ReadInto(0, memory.Get()), S_OK) << Text();
     EXPECT_EQ(RequestData(memory.Get(), 0).size(), 64u);
 
@@ -45,15 +56,48 @@
     com::ComPtr<IMemory> write = Empty(0);
     const std::vector<BYTE> data(64, 0xA5);
     AddRequest(write.Get(), 0x7FFF, r, false, data);  // Address and AbsoluteAddress do not matter
-    std::vector<BYTE> frame((std::size_t(registers[r].bits) + 7) / 8, 0xA5);
-    frame[0] = Hex(registers[r].write)[0];
-    if (registers[r].bits % 8) frame.back() &= BYTE(0xFF << (8 - registers[r].bits % 8));
-    box.Program(ToHex(frame), 8, registers[r].bits, "", 0, 6);
+    box.Program(WriteFrame(kRegisters[r]), 8, kRegisters[r].bits, "", 0, 6);
     ASSERT_EQ(engine->Burn(0, 0, write.Get(), -1), S_OK) << Text();
     ExpectScriptDone();
   }
   // Register 9: 45 bits in all, 37 of them after the command byte.
   EXPECT_EQ(box.Log()[18], "X 93 /8/45");
+}
+
+// One call reads the whole set for one transfer per register, in queue order.
+TEST_F(KRPFPGATest, RegisterSetReadTakesOneTransferEach) {
+  Initialise();
+  com::ComPtr<IMemory> memory = Empty(0);
+  for (LONG r = 0; r < kRegisterCount; ++r) {
+    AddRequest(memory.Get(), 0, r, true);
+    box.Exchange(kRegisters[r].read, 8, kRegisters[r].bits, ToHex({0x00, BYTE(r + 1)}));
+  }
+  ASSERT_EQ(ReadInto(0, memory.Get()), S_OK) << Text();
+  ExpectScriptDone();
+  ASSERT_EQ(box.Log().size(), std::size(kRegisters));
+  for (LONG r = 0; r < kRegisterCount; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(box.Log()[std::size_t(r)],
+              "X " + ToHex(Hex(kRegisters[r].read)) + " /8/" + std::to_string(kRegisters[r].bits));
+    EXPECT_EQ(ToHex(RequestData(memory.Get(), r)), ToHex({0x00, BYTE(r + 1)}) + Repeat("00", 62));
+  }
+}
+
+// Writing the set costs the same, and so does burning it with verify.
+TEST_F(KRPFPGATest, RegisterSetWriteTakesOneTransferEach) {
+  Initialise();
+  for (bool burn : {false, true}) {
+    SCOPED_TRACE(burn);
+    box.ClearLog();
+    com::ComPtr<IMemory> memory = Empty(0);
+    for (LONG r = 0; r < kRegisterCount; ++r) {
+      AddRequest(memory.Get(), 0, r, true, std::vector<BYTE>(64, 0xA5));
+      box.Program(WriteFrame(kRegisters[r]), 8, kRegisters[r].bits, "", 0, 6);
+    }
+    ASSERT_EQ(burn ? engine->Burn(0, 0, memory.Get(), -1) : engine->Write(0, 0, memory.Get()), S_OK) << Text();
+    ExpectScriptDone();
+    EXPECT_EQ(box.Log().size(), std::size(kRegisters));
+  }
 }
 
 TEST_F(KRPFPGATest, UnknownRegisterIsRefusedWithoutTransfer) {
@@ -67,10 +111,11 @@
     EXPECT_EQ(engine->Write(0, 0, memory.Get()), QEL_E_PROGRAMMER);
     EXPECT_EQ(Text(), Message(kMsgInvalidAddress));
   }
-  // A good request before the bad one still goes out.
+  // A good request before the bad one still goes out; the one behind it costs no transfer.
   com::ComPtr<IMemory> memory = Empty(0);
   AddRequest(memory.Get(), 0, 10, true, {0xAB, 0xCD});
   AddRequest(memory.Get(), 0, 11, true, {0xAB, 0xCD});
+  AddRequest(memory.Get(), 0, 9, true, {0xAB, 0xCD});
   box.Program("94 AB C0", 8, 20, "", 0, 6);
   EXPECT_EQ(engine->Write(0, 0, memory.Get()), QEL_E_PROGRAMMER);
   EXPECT_EQ(Text(), Message(kMsgInvalidAddress));
